When Update writes an edited record of an editable recordset and the record has since vanished from the database, the failure only says that the edited record no longer exists. In a run over many rows, nobody can tell from that which record was meant or what was lost. The message should also identify the record by its key and list the fields and values that were not written.

In writeEdit, an affected count of 0 leads to a failure in two cases: the dialect counts found rows, or rowRead finds nothing under the same key conditions. The failure carries the fixed text "Der bearbeitete Datensatz ist in der Datenbank nicht mehr vorhanden", an empty QSqlError and the recordset's statement. That statement may be prepared with "?" placeholders, in which case it does not give the key value either. Yet everything a user needs is at hand at this point: keyColumns, the held row, the buffer and the list of changed columns.

orbe::failure already accepts a cause as its last argument, which it puts in brackets after the description, and this call leaves it out. I want to use that argument and keep the description exactly as it is, because other code or a test may look for its wording. The error number and the statement stay the same too. Working the key into the description would be the alternative, but it would alter a sentence that is fine by itself.

Take an edited row whose key column Id holds 17, with IdWildart changed to 3. Today the user reads the description and the statement, and neither 17 nor 3 is added by this throw. With the change the cause reads "Schlüssel: „Id“ = 17; nicht geschrieben: „IdWildart“ = 3". If IdWildart was set to NULL instead, the second half ends in "„IdWildart“ = leer". valueText turns NULL into the empty text, and an equals sign with nothing after it would look like a broken message. An empty string therefore also reads as "leer", which is accurate enough for a person.

The key has to come from rows[editedRow] and the unwritten values from buffer. The held row is only overwritten further down, after the write has succeeded, so it still contains the key as it was read. If the edit changes a key column, the first list shows the old key and the second the new one, which is what the user needs to know. A composite key gives several entries separated by commas, while a semicolon separates the key from the values. Long or multi-line texts go through orbe::shortened, so that one memo field does not swamp the message. The number of fields is not limited, but only changed columns are listed. Both lists have the same form, so one small file-local function can build them from the names, the column indexes and a row of values. The two-argument form of arg is important there, because a value that happens to contain "%2" must not be replaced in turn.

The texts are built only once the record is known to be gone, so a successful save does no extra work. A test should open an editable recordset, call Edit, set a field, delete the record over the same connection and call Update. It should then expect DatabaseError with the old description, the key value, and the name and value of the field that was set. A second case with a field set to NULL should pin down "leer".

@@ -10,6 +10,22 @@
 
 #include "orberecordsetimpl.h"
 
+
+namespace {
+// The given columns with their values, for messages: „Feld“ = Wert, separated by commas.
+// NULL and the empty text both read as "leer"; a long text is cut.
+QString columnTexts(const QStringList &names, const QList<int> &columns, const QList<QVariant> &values)
+{
+    QStringList parts;
+    for (int col : columns) {
+        const QString text = valueText(values[col]);
+        parts << QStringLiteral("%1 = %2")
+                     .arg(orbe::quoted(names[col]),
+                          text.isEmpty() ? QStringLiteral("leer") : orbe::shortened(text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 QVariantList OrbeRecordset::Impl::bufferValues(const QList<int> &columns) const
 {
@@ -90,10 +106,15 @@
     // Some systems count the rows an update changed, not those it found.
     if (affected == 0
         && (state->session.dialect().updateCountsFoundRows()
-            || !rowRead(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, conditions), keyColumns)))
+            || !rowRead(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, conditions), keyColumns))) {
+        // The held row still has the key as it was read; the buffer has what is lost.
+        const QString why = QStringLiteral("Schlüssel: %1; nicht geschrieben: %2")
+                                .arg(columnTexts(shape.names, keyColumns, rows[editedRow]),
+                                     columnTexts(shape.names, columns, buffer));
         throw orbe::failure(ErrorNumber::DatabaseError,
                             QStringLiteral("Der bearbeitete Datensatz ist in der Datenbank nicht mehr vorhanden"),
-                            {}, statement);
+                            {}, statement, why);
+    }
 
     // The held row and the affected text indexes change only after the write has succeeded.
     for (int col : std::as_const(columns)) {
